The readable text of an impression rounds the publisher revenue to six significant digits, so two different revenues can look identical and large ones lose their last digits. Show enough digits to identify the stored revenue, while values that six digits already identify keep their present text.

`publisher_revenue` goes into the output through a plain `<<`, so it gets the stream's default precision of six significant digits. A `float` can need up to nine to be told apart from its neighbours. Revenue per impression is often a small fraction, and the seventh digit matters when someone compares this text with a network's figures. With 0.01234567 stored, the present line prints 0.0123457, which is also what a stored 0.0123457 prints. A revenue of 1234567 comes out as 1.23457e+06.

The obvious fix is to raise the precision to `max_digits10`, but that makes ordinary values ugly: 0.1 would appear as 0.100000001. Instead I start at six digits, read the text back, and add a digit only while the result differs from the stored `float`. Then 0.01234567 and 1234567 both print in full at seven digits, and 0.1 stays 0.1. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and its choice of notation could alter texts that are fine today. Formatting through a stream keeps the same number style and the same global locale as the current output.

The loop ends at `max_digits10`, where any finite `float` is identified. The field is public, so a caller could store an infinity or NaN in it. Neither would normally pass the read-back comparison, so the loop simply runs to its limit and returns the usual text for that value. Negative revenues need no special handling. The value is still a `float`, so digits lost when it was stored do not come back.

A test should pin 0.01234567 and 1234567 in full, check that 0.01234567 and 0.0123457 give different texts, and confirm that 0.1 and 0 print as before. The extra formatting is at most four short passes, which is acceptable for text meant for people.

@@ -21,6 +21,22 @@
 
 using Json = nlohmann::json;
 
+// Six digits, the stream default, are too few to tell some floats apart: 0.01234567 would show as
+// 0.0123457. Digits are added only until the text reads back as the same float, so 0.1 stays 0.1.
+std::string RevenueText(float revenue) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.precision(digits);
+        stream << revenue;
+        text = stream.str();
+        float back = 0;
+        if (stream >> back && back == revenue)
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string MoPubImpressionData::ToString() const {
@@ -31,7 +47,8 @@
         << " adunit_format=" << adunit_format << " adgroup_id=" << adgroup_id
         << " adgroup_name=" << adgroup_name << " adgroup_type=" << adgroup_type << " currency=" << currency
         << " country=" << country << " app_version=" << app_version
-        << " adgroup_priority=" << adgroup_priority << " publisher_revenue=" << publisher_revenue
+        << " adgroup_priority=" << adgroup_priority
+        << " publisher_revenue=" << RevenueText(publisher_revenue)
         << " network_name=" << network_name << " network_placement_id=" << network_placement_id
         << " precision=" << precision << "]";
     return out.str();
